When the check over the source literals finds characters that the Song face lacks, its failure message shows only the characters themselves. The developer then has to search the sources for each one. The message should also name the source files whose literals contain each missing character, so the offending text can be found at once.

charactersInSourceLiterals goes through the .cpp and .h files under src and puts each non-ASCII character of a quoted literal into one QSet<char32_t>. The file is known while its text is being read, but the set keeps only the character. coversEveryLiteralOfTheSources therefore has nothing more to report than the characters, joined into one string. A glyph the face lacks may also be hard to read in a terminal, so the character alone is a weak clue.

I make the function return a QMap from each character to a QStringList of the files that have it. Searching the sources a second time on failure would repeat the literal matching, and keeping only one file per character would hide the other places that need the same correction. A QMap also iterates in code point order, which a QSet does not promise, so the characters come out in a stable order. Paths are given relative to VLAB_SOURCE_DIR, which keeps them short but still tells apart files of the same name in different directories.

Suppose a character X outside the face stands in literals of src/a.cpp and src/b.h. Today the message is "not in the face: X". With the map, that prefix is followed by a new line reading "X in src/a.cpp, src/b.h", with the two files in whichever order the directory iterator finds them. If X occurs three times in src/a.cpp, that file is still listed once, because a name is appended only when the list does not contain it yet.

What passes or fails must not change. The c > 0x7F condition comes first in the test, so an ASCII character never creates a map entry, and the map's size is the number of distinct characters, as the set's size is now. The check for more than 50 characters therefore keeps its meaning. The verdict still rests on supportsCharacter for each character and on missing being empty, so the existing assertions are enough to pin this down.

@@ -4,9 +4,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
+#include <QMap>
 #include <QRawFont>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 #include "draw/fonts.h"
@@ -29,19 +30,21 @@
     return QRawFont::fromFont(font);
 }
 
-// Every character inside a double-quoted literal of the program's sources.
-QSet<char32_t> charactersInSourceLiterals() {
-    QSet<char32_t> found;
+// Every character inside a double-quoted literal of the program's sources, with the files that
+// have it.
+QMap<char32_t, QStringList> charactersInSourceLiterals() {
+    QMap<char32_t, QStringList> found;
     static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
     QDirIterator it(QStringLiteral(VLAB_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         if (!f.open(QIODevice::ReadOnly)) continue;
+        const QString name = QDir(QStringLiteral(VLAB_SOURCE_DIR)).relativeFilePath(f.fileName());
         const QString text = QString::fromUtf8(f.readAll());
         for (auto m = literal.globalMatch(text); m.hasNext();) {
             for (char32_t c : m.next().captured(1).toUcs4())
-                if (c > 0x7F) found.insert(c);
+                if (c > 0x7F && !found[c].contains(name)) found[c] << name;
         }
     }
     return found;
@@ -74,11 +77,12 @@
 
     void coversEveryLiteralOfTheSources() {
         const QRawFont raw = SongFace(16);
-        const QSet<char32_t> chars = charactersInSourceLiterals();
+        const QMap<char32_t, QStringList> chars = charactersInSourceLiterals();
         QVERIFY(chars.size() > 50);  // the sources were found and read
         QString missing;
-        for (char32_t c : chars)
-            if (!raw.supportsCharacter(c)) missing += QString::fromUcs4(&c, 1);
+        for (auto it = chars.cbegin(); it != chars.cend(); ++it)
+            if (!raw.supportsCharacter(it.key()))
+                missing += "\n" + QString::fromUcs4(&it.key(), 1) + " in " + it.value().join(", ");
         QVERIFY2(missing.isEmpty(), qPrintable("not in the face: " + missing));
     }
 };
